The playback tests lean on play-all. Playing from the caret is covered only for a successful caret-part start and one refusal without the song store, and the fixture score has a single part, so confusing "every part" with "only the caret's part" would go unnoticed. Nothing checks that the player has a written song when it is asked to seek, or that a failing stop is reported. We want the successful start, replay, refused starts and missing song store checked for all three play commands, plus the difference between whole score and caret part, and stop's error.

The program has three play commands: the whole score, from the caret's measure with every part, and from the caret's measure with only the caret's part. In code they are `playAll` and the two values of the `onlyCaretPart` flag of `playFromCaret`. The present tests do not treat them evenly. `PlayAllConvertsAndPlaysFromTheFirstMeasure` checks the outcome, the clear count, the attached stream, the seek, the measure offset and the converter, while `PlayFromTheCaretSeeksToItsMeasure` checks an outcome and a seek for the flag value `true` alone.

The refusal table has the same bias. `ARefusedStartIsToldByItsCause` runs its cases through `playAll` only. The flag value `false` turns up just once, at the end of that test, where the song store is missing. If the caret path mapped a closed MIDI port to the wrong outcome, these checks would still pass. A user who plays from the caret needs the same explanation as one who plays everything.

The recording player has two weak spots of its own. Its `seekPlay` notes the tick but not what stream it holds at that moment, so attaching the song after the seek, or seeking before the song is written, would look exactly like the right order. Its `stopPlay` yields 0 through a comma operator however it is used, so no test can see whether an error from stopping reaches the caller, although the interface promises 0 or the play control's error.

The most direct answer to the uneven coverage is to make the command a test parameter. I add an enum `PlayCommand` with three values and a fixture method `play` that turns a value into the matching call. A `PlayCommandTest` fixture derives from `PlaybackTest` and takes the value through `WithParamInterface`. Each test written against it then runs three times, with the command's name in the test name.

The alternative is to copy the play-all assertions into two more tests, or to loop over the commands inside each test. Copies drift apart, which is how the present imbalance can arise. A loop over commands shares one document, so the clear count and the recorded seeks carry over from one command to the next. With a parameter, the fixture builds a new store, document and player for each command, and `clears == 1` means the same thing each time.

In `play`, the whole-score command keeps passing `nullptr` for the caret, as the calls do today. The other two get a fresh `CaretMan`, whose measure and part both start at 0. That means the expected tick is 0 for all three commands. I accept that limit here, because the caret moves through a laid-out view and this fixture builds none.

For the order of writing, attaching and seeking, the player gains `recordsAtSeek`. On every seek it stores the record count of the stream attached so far, or 0 when there is none. With the present player, a seek at tick 0 leaves `seeks` as `{0}` whether or not a song is attached. With the new one, a seek without a stream also leaves a 0 in `recordsAtSeek`, and the check that this number is above 0 fails. I read the count with `MmsSaveRecCount`, which probably leaves the stream's cursor alone, and the only fixed number I compare it with is 0, because the exact number of set-up records belongs to the conversion.

The parts question needs a score where the answer differs. With one part, converting part 0 and converting everything cover the same notes, so a swapped flag is invisible. I build a local score with two staff parts and one measure, play it with each command, and expect both whole-score variants to hand over more records than the caret-part command. I do not fix the difference at a number, since a part probably contributes set-up records besides its note.

That second score needs the same hand-set notes as the fixture's score. The loop in `SetUp` handles only part 0, so I move it into a helper, `setPlainNotes`, that walks every measure and every part up to `getPartCount()`. The values stay the same: flags 0, pitch 0, octave 4, duration and play length 480. For the fixture's single part the result is what the old loop gave, so the second measure still starts at 480.

Playing twice deserves its own check. After a second run of the same command I expect two clears, two seeks to 0 and a second measure still at 480. If the offsets were added onto the old ones instead of being computed anew, the second run would give another value. I leave out a comparison of the two songs record by record, because that would test the conversion rather than the play command.

The refusal cases keep their table and now go through `play(GetParam())`. Take `SQX_ERR_MIDIOUT` with the synthesizer open and the port closed. Today this is checked as `NoMidiPort` for `playAll` alone. Now each of the three commands must give `NoMidiPort`, each must have tried exactly one seek to 0, and `refusalOf` called directly with the same error and outputs must agree. If only the command check fails, the mapping is fine and the fault is in the command.

The missing song store becomes a test of its own instead of a tail on the refusal table. Each command first plays successfully, then the store goes away and the command runs again. The outcome must be `NoSongStore`, the seek list must stay empty, the clear count must stay at 1 and the song must hold as many records as before. This keeps what the old tail checked, that neither a conversion nor a seek follows, and adds that the earlier song survives.

For stopping, `stopPlay` in the recording player now counts the call and returns a preset `stopResult`, 0 by default. The existing stop test keeps its expectations and also checks that stopping does not clear the song. With `stopResult` set to -120, the old player would still answer 0, while the new one hands -120 to `playback::stopPlay`, which must return it. The empty score gets one more line as well: `scoreToMidi` itself must answer false there, which ties `ConversionFailed` to its source.

Some things need care. The local two-part score ends before `TearDown`, so the document is pointed back at the fixture's score before any assertion that could leave the test early. Two old test names disappear into the parameterized one, so a filter written for them would need the new name. The name function and the vectors call for `<string>` and `<vector>`, which I include directly. The table's comments stay true, because the table itself does not change.

@@ -16,22 +16,29 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Stands in for the real player: a test presets storeAvailable, outputState and seekResult before
-// the call, then reads attached, seeks and stops to see what the playback functions asked for.
+// Stands in for the real player: a test presets storeAvailable, outputState, seekResult and
+// stopResult before the call, then reads attached, seeks, recordsAtSeek and stops to see what the
+// playback functions asked for.
 class RecordingPlayer : public playback::PlayControl {
 public:
     void attachStream(CStream* stream) override { attached = stream; }
     int seekPlay(std::int32_t tick) override
     {
         seeks.push_back(tick);
+        // What there is to play at this moment: a song attached or written later does not count.
+        recordsAtSeek.push_back(attached ? attached->MmsSaveRecCount() : 0);
         return seekResult;
     }
-    // The comma operator counts the call and then yields 0, so a stop reports 0 however often it
-    // is called.
-    int stopPlay() override { return ++stops, 0; }
+    int stopPlay() override
+    {
+        ++stops;
+        return stopResult;
+    }
     bool songStoreAvailable() const override { return storeAvailable; }
     std::array<playback::PlayOutput, 2> outputs() const override { return outputState; }
 
@@ -39,21 +46,36 @@
     std::array<playback::PlayOutput, 2> outputState{};
     CStream* attached = nullptr;
     std::vector<std::int32_t> seeks;
+    std::vector<long> recordsAtSeek;
     int stops = 0;
     int seekResult = 0;
+    int stopResult = 0;
 };
 
-class PlaybackTest : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        store.emplace("PlaybackTest");
-        document = std::make_unique<MemorySongDocument>();
-        builder.measure({{codes::note(0, 2)}}).measure({{codes::note(0, 2)}});
-        // Each note is set by hand to last 480 ticks, so the start of the second measure is known
-        // in advance: 0 + 480 = 480.
-        for (const auto& m : builder.score().getMeasures()) {
-            ScPart& p = *m->getPart(0);
+// The play commands of the score window.
+enum class PlayCommand {
+    WholeScore,  // every part from the first measure
+    FromCaret,   // every part from the caret's measure
+    CaretPart,   // only the caret's part from the caret's measure
+};
+
+std::string commandName(const testing::TestParamInfo<PlayCommand>& info)
+{
+    switch (info.param) {
+    case PlayCommand::WholeScore: return "WholeScore";
+    case PlayCommand::FromCaret: return "FromCaret";
+    case PlayCommand::CaretPart: return "CaretPart";
+    }
+    return {};
+}
+
+// Sets the one note of every part-measure by hand to last 480 ticks, so the start of each measure
+// is known in advance: the second one starts at 0 + 480 = 480.
+void setPlainNotes(Score& score)
+{
+    for (const auto& m : score.getMeasures()) {
+        for (int part = 0; part < score.getPartCount(); ++part) {
+            ScPart& p = *m->getPart(part);
             p.setFlags(0);
             auto& n = static_cast<SyNote&>(*p.getSymbol(0));
             n.m_note_pitch_octave.setPitch(0);
@@ -61,6 +83,17 @@
             n.setDuration(480);
             n.setPlayLength(480);
         }
+    }
+}
+
+class PlaybackTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        store.emplace("PlaybackTest");
+        document = std::make_unique<MemorySongDocument>();
+        builder.measure({{codes::note(0, 2)}}).measure({{codes::note(0, 2)}});
+        setPlainNotes(builder.score());
         document->score = &builder.score();
     }
     void TearDown() override
@@ -69,6 +102,16 @@
         // the store it was made under.
         document.reset();
         store.reset();
+    }
+
+    // Runs the command on the document. A fresh caret stands for the first part of the first
+    // measure, so every command is expected to start at tick 0.
+    playback::PlayOutcome play(PlayCommand command)
+    {
+        if (command == PlayCommand::WholeScore)
+            return playback::playAll(*document, nullptr, player);
+        CaretMan caret;
+        return playback::playFromCaret(*document, caret, command == PlayCommand::CaretPart, player);
     }
 
     std::shared_ptr<RecordingPrompter> prompter = RecordingPrompter::install();
@@ -79,25 +122,55 @@
     RecordingPlayer player;
 };
 
-TEST_F(PlaybackTest, PlayAllConvertsAndPlaysFromTheFirstMeasure)
-{
-    EXPECT_EQ(playback::playAll(*document, nullptr, player), playback::PlayOutcome::Playing);
+// What holds for each of the play commands alike.
+class PlayCommandTest : public PlaybackTest, public testing::WithParamInterface<PlayCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, PlayCommandTest,
+                         testing::Values(PlayCommand::WholeScore, PlayCommand::FromCaret, PlayCommand::CaretPart),
+                         commandName);
+
+TEST_P(PlayCommandTest, ConvertsAndPlaysFromTheFirstMeasure)
+{
+    EXPECT_EQ(play(GetParam()), playback::PlayOutcome::Playing);
     EXPECT_EQ(document->clears, 1);
     EXPECT_EQ(player.attached, &document->stream);
     EXPECT_EQ(player.seeks, std::vector<std::int32_t>{0});
+    // The song was written and attached before the player was asked to play it.
+    ASSERT_EQ(player.recordsAtSeek.size(), 1u);
+    EXPECT_GT(player.recordsAtSeek.front(), 0);
     // The offset shows that the conversion really ran over the measures, and the null converter
     // below that none stays attached to the score afterwards.
     EXPECT_EQ(builder.score().getMeasure(1).getStartOffset(), 480);
     EXPECT_EQ(builder.score().getConverter(), nullptr);
 }
 
-TEST_F(PlaybackTest, PlayFromTheCaretSeeksToItsMeasure)
-{
-    // A fresh caret stands for the first measure here, so the expected tick is 0, the same as for
-    // playing all.
-    CaretMan caret;
-    EXPECT_EQ(playback::playFromCaret(*document, caret, true, player), playback::PlayOutcome::Playing);
-    EXPECT_EQ(player.seeks, std::vector<std::int32_t>{0});
+TEST_P(PlayCommandTest, PlayingAgainConvertsAnew)
+{
+    EXPECT_EQ(play(GetParam()), playback::PlayOutcome::Playing);
+    EXPECT_EQ(play(GetParam()), playback::PlayOutcome::Playing);
+    EXPECT_EQ(document->clears, 2);
+    EXPECT_EQ(player.seeks, std::vector<std::int32_t>(2, 0));
+    // The offsets are computed again, not added to those of the first time.
+    EXPECT_EQ(builder.score().getMeasure(1).getStartOffset(), 480);
+}
+
+TEST_F(PlaybackTest, OnlyTheCaretPartCommandLeavesTheOtherPartOut)
+{
+    ScoreBuilder duet({kStaffPart, kStaffPart});
+    duet.measure({{codes::note(0, 2)}, {codes::note(0, 2)}});
+    setPlainNotes(duet.score());
+    document->score = &duet.score();
+    EXPECT_EQ(play(PlayCommand::WholeScore), playback::PlayOutcome::Playing);
+    EXPECT_EQ(play(PlayCommand::FromCaret), playback::PlayOutcome::Playing);
+    EXPECT_EQ(play(PlayCommand::CaretPart), playback::PlayOutcome::Playing);
+    // The local score ends with this test, so the document goes back to the fixture's score.
+    document->score = &builder.score();
+
+    // The second part's note is in the first two songs but not in the third.
+    const std::vector<long>& records = player.recordsAtSeek;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_GT(records[0], records[2]);
+    EXPECT_GT(records[1], records[2]);
 }
 
 TEST_F(PlaybackTest, AFailedConversionOrPlayIsReported)
@@ -113,13 +186,15 @@
     player.seeks.clear();
     EXPECT_EQ(playback::playAll(*document, nullptr, player), playback::PlayOutcome::ConversionFailed);
     EXPECT_TRUE(player.seeks.empty());
+    // The conversion says so itself when it is asked directly.
+    EXPECT_FALSE(playback::scoreToMidi(*document, -1, nullptr));
     // The local score ends with this test, before TearDown drops the document, so the document is
     // pointed back at the fixture's score.
     document->score = &builder.score();
 }
 
 // A refused start says why: (error, outputs as they stand) -> outcome.
-TEST_F(PlaybackTest, ARefusedStartIsToldByItsCause)
+TEST_P(PlayCommandTest, ARefusedStartIsToldByItsCause)
 {
     using playback::PlayOutcome;
     // The first value is the device, the second whether it is open. The mapper device counts as
@@ -148,26 +223,40 @@
     for (const Case& c : cases) {
         player.seekResult = c.error;
         player.outputState = c.outputs;
-        EXPECT_EQ(playback::playAll(*document, nullptr, player), c.outcome) << c.error;
-    }
-
-    // Without the song store nothing is converted or played.
+        player.seeks.clear();
+        EXPECT_EQ(play(GetParam()), c.outcome) << c.error;
+        // The start was tried once, and the cause is the one told for the error and the outputs.
+        EXPECT_EQ(player.seeks, std::vector<std::int32_t>{0}) << c.error;
+        EXPECT_EQ(playback::refusalOf(c.error, c.outputs), c.outcome) << c.error;
+    }
+}
+
+TEST_P(PlayCommandTest, WithoutTheSongStoreNothingIsConvertedOrPlayed)
+{
+    // A song from an earlier play is there, so that a conversion would be seen to touch it.
+    ASSERT_EQ(play(GetParam()), playback::PlayOutcome::Playing);
+    const long records = document->stream.MmsSaveRecCount();
     player.storeAvailable = false;
     player.seeks.clear();
-    // The cases above have already cleared the document, so the count is compared with its value
-    // just before the refused starts, not with zero.
-    const int clears = document->clears;
-    EXPECT_EQ(playback::playAll(*document, nullptr, player), PlayOutcome::NoSongStore);
-    CaretMan caret;
-    EXPECT_EQ(playback::playFromCaret(*document, caret, false, player), PlayOutcome::NoSongStore);
+    EXPECT_EQ(play(GetParam()), playback::PlayOutcome::NoSongStore);
     EXPECT_TRUE(player.seeks.empty());
-    EXPECT_EQ(document->clears, clears);
+    EXPECT_EQ(document->clears, 1);
+    EXPECT_EQ(document->stream.MmsSaveRecCount(), records);
 }
 
 TEST_F(PlaybackTest, StopAttachesTheSongAndStops)
 {
     EXPECT_EQ(playback::stopPlay(*document, player), 0);
     EXPECT_EQ(player.attached, &document->stream);
+    EXPECT_EQ(player.stops, 1);
+    // Stopping leaves the song as it is.
+    EXPECT_EQ(document->clears, 0);
+}
+
+TEST_F(PlaybackTest, AFailedStopHandsTheErrorBack)
+{
+    player.stopResult = -120;
+    EXPECT_EQ(playback::stopPlay(*document, player), -120);
     EXPECT_EQ(player.stops, 1);
 }
 
